The totals under the purchase order list can only be read. To use "Valor Total" in a message or a spreadsheet, the user has to retype the figure, which is slow and invites mistakes.

Let the user copy them. A double click on a value should copy that value. A double click on a caption, or Ctrl+Shift+C, should copy the visible totals that have a value, one per line, with caption and value separated by a tab. Hints should announce this, and a short "Copiado" should confirm it. When there is nothing to copy, the clipboard must keep its content. Totals that derived windows add through Total should work the same way.

Total creates a caption and a value, gives both their bounds and alignment, makes the value bold and navy, and returns it. Neither control gets a handler, a hint or text interaction flags, so both are plain labels. The user can read the number and cannot take it anywhere. These are the figures that people quote to others, so copying them is the natural thing to want from this part of the window.

The smallest alternative is to make the values selectable with setTextInteractionFlags. I decide against it for two reasons. Selecting text by mouse makes a label accept focus on click, which would pull the focus out of the grid whenever someone touches a total. It also deals with one label at a time, so taking four figures would still mean four selections, and the captions would be lost. A double click that copies directly needs no selection, and the controls already offer OnDblClick for it.

I want two amounts of copying. A double click on a value is for one figure, so it copies exactly the text displayed. A double click on a caption is for the whole set, so it copies each caption with its value, separated by a tab, one total per line. That form pastes into a spreadsheet as two columns. The labels take no keyboard focus, so I also give the window Ctrl+Shift+C for the whole set. The buttons' ampersands work with Alt, so they do not compete with it. Whether a derived window already uses Ctrl+Shift+C for something else still has to be checked.

To copy the whole set I have to know which caption belongs to which value. Listing Label2 to Label5 with DBText1 to DBText4 in the constructor would cover just the four totals created there. TF_FaturamentoEntrada calls Total for a fifth one, "Valor Total Acerto" in column 4, and it would be left out. A list of pairs kept as a member would need a change to the class declaration. Instead, Total makes the value the buddy of its caption through SetFocusControl, and the copy walks the direct child labels of Panel3 and follows their buddies. The fifth total then takes part without any change in its own window.

A buddy normally exists so that a mnemonic in the caption can move the focus. None of the captions passed to Total contains an ampersand, so this link brings no new key. A label in the panel that has no buddy, or whose buddy is not a DBText, is skipped. That matters because the panel probably holds a caption label of its own.

Empty values need a decision. The totals get no source in this constructor, so before a window binds them there is probably no text to show. Putting an empty string on the clipboard would destroy what the user copied earlier, so CopiaTexto returns at once when the text is empty. When the whole set is copied, a total without text is left out, and so is one that a window has hidden. For the hidden case I use Visible() and not Qt's isVisible(), because Visible() reports the control's own visibility and does not depend on whether the window is on screen.

As an example, suppose DBText2 displays 12, DBText3 displays 8 and the other two are empty. Today a double click on the 12 does nothing, and Ctrl+Shift+C has no handler in this layout. With the new behaviour, a double click on the 12 puts "12" on the clipboard. A double click on "Bois", or the key, puts two lines there: "Bois", a tab and 12, then "Vacas", a tab and 8. If all four are empty, either action leaves the clipboard as it was.

A copy that gives no sign leaves the user guessing, so a tooltip saying "Copiado" appears below the copied value, or below Panel3 when the whole set is taken. Each control also gets a hint, because nobody discovers a double click on a label alone. The comment at the top of the file speaks of what the user of the layout must supply, so it should also say what the layout now does by itself. The comment on Total should mention the buddy, since the copying relies on it.

A test should set texts on the values, call OnDblClick on one value and on one caption, and compare the clipboard with the exact strings, including the tab and the absence of a final line break. It should also pin down that a hidden total is left out, that an empty set keeps earlier clipboard content, and that a fifth total created through Total appears as the last line.

@@ -3,13 +3,50 @@
  * through DS_MainTable; the company combo and the four totals get no source here. Placement is by
  * alignment: panels and toolbar take the edges and the grid fills what remains. The buttons have
  * no click handlers here, so a user of this layout has to supply the sources, the handlers and the
- * rules that enable them.
+ * rules that enable them. What the layout does by itself is copy the totals to the clipboard: a
+ * double click on a value takes that value; one on a caption, or Ctrl+Shift+C, takes the whole set.
  */
 #include "settlement/TCF_OrdemCompra.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Puts the text on the clipboard and says so below the given control. An empty text leaves the
+// clipboard alone, so that a list without totals does not wipe what the user copied before.
+void CopiaTexto(const QString& texto, QWidget* onde)
+{
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(onde->mapToGlobal(QPoint(0, onde->height())), QStringLiteral("Copiado"), onde);
+}
+
+// Copies the totals of the panel, one per line in creation order, caption and value separated by
+// a tab (two columns in a spreadsheet). Hidden totals and those without a value stay out.
+void CopiaTotais(QWidget* painel)
+{
+    QStringList linhas;
+    const auto rotulos = painel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* rotulo : rotulos) {
+        const auto* valor = dynamic_cast<ui::DBText*>(rotulo->buddy());
+        if (!valor || !valor->Visible() || valor->text().isEmpty())
+            continue;
+        linhas << rotulo->text() + QLatin1Char('\t') + valor->text();
+    }
+    CopiaTexto(linhas.join(QLatin1Char('\n')), painel);
+}
+
+} // namespace
 
 TCF_OrdemCompra::TCF_OrdemCompra(QWidget* owner) : TF_EntryGrid5(owner)
 {
@@ -54,6 +91,9 @@
     DBText2 = Total(Label3, "Label3", QStringLiteral("Bois"), "DBText2", 1);
     DBText3 = Total(Label4, "Label4", QStringLiteral("Vacas"), "DBText3", 2);
     DBText4 = Total(Label5, "Label5", QStringLiteral("Valor Total"), "DBText4", 3);
+    // The totals take no focus, so the keyboard gets a way of its own to copy them.
+    auto* copia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copia, &QShortcut::activated, this, [this] { CopiaTotais(Panel3); });
 
     DBGrid1 = new ui::DbGrid(this, QStringLiteral("DBGrid1"), DS_MainTable);
     DBGrid1->SetAlign(ui::Align::alClient);
@@ -62,7 +102,8 @@
 }
 
 // One call yields two controls: the value is returned and the label comes back through rotulo.
-// Panel3 must exist before the first call, since both are created inside it.
+// Panel3 must exist before the first call, since both are created inside it. The value becomes
+// the label's buddy: CopiaTotais finds the pairs that way, those of derived windows included.
 ui::DBText* TCF_OrdemCompra::Total(ui::Label*& rotulo, const char* nomeRotulo, const QString& texto,
                                    const char* nomeValor, int coluna)
 {
@@ -81,5 +122,10 @@
     QPalette p = valor->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     valor->setPalette(p);
+    rotulo->SetFocusControl(valor);
+    rotulo->SetHint(QStringLiteral("Duplo clique copia todos os totais (Ctrl+Shift+C)"));
+    rotulo->OnDblClick = [this] { CopiaTotais(Panel3); };
+    valor->SetHint(QStringLiteral("Duplo clique copia o valor"));
+    valor->OnDblClick = [valor] { CopiaTexto(valor->text(), valor); };
     return valor;
 }
